The sound device tests cover what happens when the stream worker is refused, but they say little about a device that opens normally. After the refusal they check only that the device opens and that a load returns a handle, so a recovered device that plays nothing would still pass. Nothing checks that closing the device deletes the loaded sounds, stops the output or reports the device as closed. Please have the tests prove that a sound is heard on the reopened device, and pin down what closing leaves behind, so that regressions in either show up.

The refusal test ends each row by opening the loopback device again, loading a sound and expecting a positive handle, then calls CloseAudioDevice. A positive handle proves that the load is accepted, but it does not prove that anything reaches the output. The refused part is the stream worker, which RenderLoopbackAudio lets catch up before each block, so the rendered samples are the evidence that matters. Closing is not checked there either: nothing follows the CloseAudioDevice call that ends the row.

Suppose the reopen returns true and LoadSoundFromMemory returns 7, but every rendered sample is 0.0f. The present lines accept that, because they compare only the handle with 0. With the new checks, PlaySound has to return 1 and 1024 rendered frames have to contain sound, so the same run fails. AudioOutputRate is compared with RATE as well, since the refused state has just reported 0 and the reopened device should report its real rate again.

The existing silence check has a detail worth keeping. It fills 512 floats with 1.0f before asking for 256 frames, so a render call that leaves the buffer untouched does not pass as silent. I move that prefill into RenderOverFullScale and the comparison into IsSilent. The refused case still renders 256 frames over ones and still requires every sample to equal 0.0f, so it is exactly as strict as before.

The opposite check cannot simply be the negation of IsSilent. A buffer the device never writes stays at 1.0f, which is not silent and would count as heard. IsHeard therefore also requires every sample to lie strictly between -1.0f and 1.0f. MakeSine produces a sine at 0.5 of full scale, so real playback should stay well inside that range, while a single unwritten sample at 1.0f fails. I do not compare against exact samples, because that would test decoding and mixing, and this file is about the device.

For closing I add a separate case instead of extending the refusal rows, because the contract holds without any refusal. It loads the same image twice, plays one sound and leaves the other idle, and expects a handle count of 2. Having one of each matters: a close that releases only the sounds being played, or only the idle ones, would be caught. After the close the count has to be 0, IsSoundPlaying has to return -1 for both handles, and the render has to be silent.

The numbers leave room. The clip is 4410 frames at 44100 Hz, a tenth of a second, and the case renders 1024 frames of it, roughly ten periods of the 440 Hz sine. The sound is therefore still playing when the device closes, and IsSoundPlaying is expected to return 1 just before. That makes the silence afterwards meaningful, since it cannot come from the clip having run out. Once the device is closed, the header promises silence from RenderLoopbackAudio, and the prefilled buffer shows whether that silence is really written.

I consider switching the load to SOUND_DATA_STREAMED so that the stream worker certainly does the decoding. SetSoundCreateDataType applies to all following loads, though, so it would outlast the test and could change what other tests in the same process exercise. The checks here hold for either mode, so I leave that setting alone.

The default device deserves the same check after closing. The environment case opens it and ignores the result, which is right because a machine may have no output device. Whether or not the open succeeds, no device may be open after CloseAudioDevice and the rate must be 0, so both can be asserted there without requiring sound hardware. The ALSOFT_LOGLEVEL check stays ahead of the close, as it is today.

@@ -22,6 +22,24 @@
   return count;
 }
 
+// What the device hands back for `frames` frames. The buffer starts at full scale, so a sample the device
+// leaves unwritten shows as 1.
+std::vector<float> RenderOverFullScale(int frames) {
+  std::vector<float> out(size_t(frames) * 2, 1.0f);
+  platform::RenderLoopbackAudio(out.data(), frames);
+  return out;
+}
+
+bool IsSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Some sound, and no sample left unwritten: the sine the tests play peaks at half of full scale.
+bool IsHeard(const std::vector<float>& samples) {
+  return !IsSilent(samples) &&
+         std::all_of(samples.begin(), samples.end(), [](float s) { return s > -1.0f && s < 1.0f; });
+}
+
 // A stream worker the system refuses leaves the game as it is without a device: no device is open, a sound
 // loads as none and the output is silence; one line on standard error says it once a run. The next open
 // after the refusal starts the device again.
@@ -42,17 +60,38 @@
       EXPECT_FALSE(platform::IsAudioDeviceOpen());
       EXPECT_EQ(platform::AudioOutputRate(), 0);
       EXPECT_EQ(platform::LoadSoundFromMemory(wav.data(), wav.size(), 3), -1);
-      std::vector<float> out(512, 1.0f);
-      platform::RenderLoopbackAudio(out.data(), 256);
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; })) << "not silent";
+      EXPECT_TRUE(IsSilent(RenderOverFullScale(256))) << "not silent";
     }
     ASSERT_TRUE(platform::OpenLoopbackAudioDevice(RATE)) << "the next open after the refusal";
+    EXPECT_EQ(platform::AudioOutputRate(), RATE);
     const int handle = platform::LoadSoundFromMemory(wav.data(), wav.size(), 3);
     EXPECT_GT(handle, 0);
+    EXPECT_EQ(platform::PlaySound(handle, false, true), 1);
+    EXPECT_TRUE(IsHeard(RenderOverFullScale(1024))) << "the reopened device plays nothing";
     platform::CloseAudioDevice();
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Occurrences(said, "refused the sound stream thread"), 1) << said;
+}
+
+// Closing the device deletes the sound that plays and the one that does not, and the output falls silent.
+TEST(AudioDeviceTest, ClosingTheDeviceDeletesItsSoundsAndSilencesTheOutput) {
+  const std::vector<uint8_t> wav = test::MakeWav(test::MakeSine(2, RATE, 4410, 440.0));
+  ASSERT_TRUE(platform::OpenLoopbackAudioDevice(RATE));
+  EXPECT_TRUE(platform::IsAudioDeviceOpen());
+  const int playing = platform::LoadSoundFromMemory(wav.data(), wav.size(), 3);
+  const int idle = platform::LoadSoundFromMemory(wav.data(), wav.size(), 3);
+  EXPECT_EQ(platform::GetSoundHandleCount(), 2);
+  EXPECT_EQ(platform::PlaySound(playing, false, true), 1);
+  EXPECT_TRUE(IsHeard(RenderOverFullScale(1024)));
+  EXPECT_EQ(platform::IsSoundPlaying(playing), 1) << "the close must come while the sound plays";
+
+  platform::CloseAudioDevice();
+  EXPECT_FALSE(platform::IsAudioDeviceOpen());
+  EXPECT_EQ(platform::GetSoundHandleCount(), 0);
+  EXPECT_EQ(platform::IsSoundPlaying(playing), -1);
+  EXPECT_EQ(platform::IsSoundPlaying(idle), -1);
+  EXPECT_TRUE(IsSilent(RenderOverFullScale(1024))) << "not silent";
 }
 
 // Opening the sound device changes no environment variable: other threads may read the environment by then
@@ -62,6 +101,8 @@
   platform::OpenAudioDevice();
   EXPECT_EQ(std::getenv("ALSOFT_LOGLEVEL"), nullptr);
   platform::CloseAudioDevice();
+  EXPECT_FALSE(platform::IsAudioDeviceOpen()) << "closed, or never opened on this machine";
+  EXPECT_EQ(platform::AudioOutputRate(), 0);
 }
 
 }  // namespace
